The button group picks its height from the entry added last, as if every other entry were equally tall. Captions can be empty or span several lines, so a list with mixed captions comes out too short or too tall depending on their order. Changing the selected entry's caption to a taller one does not adjust the group at all. When an entry is added, a registry is loaded or a caption changes height, the group should be sized for the entries it really holds. Loading a registry should resize it at most once. Lists of equally tall entries must keep today's sizes.

The sizing rule today sits in addButton. It takes the height of the button just created, adds 5, multiplies by n + 1, where n is the count including the new entry, and calls resize(240, ...) if the product exceeds 210. Only one button is ever measured. The other entries enter the formula as a number, so the result is right only when they all have the same height as the newest one.

That assumption does not hold for what this group displays. A registry value can be present but empty, and the ZConfig format allows an escaped line break inside a quoted value, so Name can give an empty caption or one with two lines. A radio button asks for more height for two lines of text, and probably for less when it has no text. The same applies to any caption passed directly to addButton.

Take buttons that are 25 high for one line and 41 high for two, which are plausible figures rather than fixed ones. Six plain entries followed by a two-line entry give n = 7 and a row height of 46, so the present code resizes to 8 * 46 = 368. If the two-line entry comes first and the plain ones follow, the last row height is 30 and the result is 8 * 30 = 240. The same seven entries therefore produce two different heights, and neither follows from what they need together.

The comment above the condition also claims that the group grows but never shrinks, and the code contradicts it. If one more plain entry follows the list that reached 368, n becomes 8 and the group is resized to 9 * 30 = 270. It gets shorter although it gained an entry. I do not want to keep that comment next to a rule that measures all entries.

I replace the multiplication with a sum. Each entry contributes its own sizeHint height plus the gap of 5, and one extra row as high as the highest entry is added on top. For the seven entries above this is 6 * 30 + 46 + 46 = 272, whichever position the two-line entry has. An empty caption adds only the little it needs and no longer pulls down the estimate for its neighbours.

The extra row is there because the present formula uses n + 1 rather than n. Dropping it would make the computed height of every existing list smaller. Taking the highest row for it keeps the uniform case identical: six buttons 25 high still need 210, which does not exceed the limit, and seven still give 240 by 240. The width of 240 and the strict comparison with 210 stay as they are, and both get names because the rule no longer lives inside a single function.

I measure sizeHint rather than height(). For a fresh button the two should agree, because adjustSize has just applied the hint. For entries already in the group, height() is whatever the layout last assigned, and after setText it can be stale until the next layout pass. The hint follows the caption immediately, which matters for updateButton.

updateButton only sets the text today, so renaming the selected entry to a two-line caption leaves the group at its old height. I compare the row height before and after setText and refit only when it differs. Refitting on every rename would be simpler, but it would also force the width back to 240 in a longer list that a parent has laid out wider, for a rename that changes nothing about the space needed. A rename between two captions of equal height therefore causes no resize.

A rename to a shorter caption goes through the same function, including its limit. With six entries, one of them two lines high, the need is 5 * 30 + 46 + 46 = 242. If that entry becomes a single line, the need falls to 210, the condition is false, and the group stays at 242. I accept this, because at or below 210 the code has never imposed a size, and choosing one now would be a new rule.

The registry fill calls addButton once per registry group. If I kept that loop, every step would measure all entries so far, so the work would grow with the square of the number of applications, and the group would pass through intermediate sizes. Instead, initConfigFile appends all entries, fits the group once, and then shows them. Since the height depends only on the final set of entries, one calculation at the end is enough.

For this, creating and inserting an entry has to be separate from sizing and showing it. I put the shared part in a function in the anonymous namespace, which returns the new button. It can work from outside the class because insert, count and buttons are public in ButtonGroupBox, so the class declaration needs no new member. The id is still count() + 1, the minimum width is still 225, and the key and tag are stored as before. A registry that yields no groups must not touch the size of a group that already has entries, so the fill returns early in that case. lastButton still ends up pointing at the entry added last.

In addButton the resize now comes after insert instead of before it, because the sum is taken over buttons(), which has to contain the new entry. Both still happen before show(), so a group that is already on screen gets its new size before the entry appears. I considered passing the pending button in separately to keep the old order, but that would complicate the sum without a benefit I can find.

Deleting is the one operation whose sizing I leave alone. delButton does not resize today, and changing that would alter how the list behaves in the archive window, where entries are removed as well as added. A comment there records that the size is kept on purpose. The next addition measures the remaining entries together with the new one, so the deleted entry has no lasting influence once the need exceeds 210.

A test should derive its expectations from the buttons' own sizeHint values, since 25 and 41 depend on font and style. It should add the same mixed captions in two orders and expect equal heights, and check that a uniform list of seven matches the former formula. It should also rename an entry to two lines in a list of at least seven and expect the group to be refitted. Finally, it should compare a registry fill with the same entries added one by one, and fill from a missing file to confirm that the size does not move.

@@ -5,7 +5,11 @@
 #include "phonepath.h"
 #include "zconfig.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,93 +19,135 @@
 const char preloadDir[] = "/usr/data_resource/preloadapps";
 const char cardJavaDir[] = "/mmc/mmca1/.system/java";
 
+// In pixels. The group is given a size of its own only when its entries need more than
+// unsizedHeight.
+const int groupWidth = 240;
+const int unsizedHeight = 210;
+const int entryMinWidth = 225;
+const int rowGap = 5;
+
 QString registryPath(const char *dir, const char *name)
 {
     return phonePath(QString::fromLatin1(dir) + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
-}  // namespace
-
-// Each constructor forwards to the matching ButtonGroupBox constructor and then calls init, so
-// every group starts with no selection and follows clicks.
-MyClass_ButtonGroup::MyClass_ButtonGroup(QWidget *parent, const char *name) : ButtonGroupBox(parent, name)
-{
-    init();
-}
-
-MyClass_ButtonGroup::MyClass_ButtonGroup(const QString &title, QWidget *parent, const char *name)
-    : ButtonGroupBox(title, parent, name)
-{
-    init();
-}
-
-MyClass_ButtonGroup::MyClass_ButtonGroup(int strips, Qt::Orientation orientation, QWidget *parent,
-                                         const char *name)
-    : ButtonGroupBox(strips, orientation, parent, name)
-{
-    init();
-}
-
-MyClass_ButtonGroup::MyClass_ButtonGroup(int strips, Qt::Orientation orientation, const QString &title,
-                                         QWidget *parent, const char *name)
-    : ButtonGroupBox(strips, orientation, title, parent, name)
-{
-    init();
-}
-
-MyClass_ButtonGroup::~MyClass_ButtonGroup() = default;
-
-void MyClass_ButtonGroup::init()
-{
-    selectedId = -1;
-    // The selection changes only through clicks; adding an entry does not select it.
-    connect(this, &ButtonGroupBox::clicked, this, &MyClass_ButtonGroup::slotButtonClicked);
-}
-
-void MyClass_ButtonGroup::slotButtonClicked(int id)
-{
-    selectedId = id;
-}
-
-MyClass_RadioButton *MyClass_ButtonGroup::getButton() const
-{
-    if (selectedId == -1)
-        return nullptr;
-    // The cast gives null when the button under that id is not a MyClass_RadioButton.
-    return qobject_cast<MyClass_RadioButton *>(find(selectedId));
-}
-
-void MyClass_ButtonGroup::addButton(QString caption, QString key, QString tag)
-{
-    // Owned by the group through its parent; lastButton only points at it.
-    auto *button = new MyClass_RadioButton(this);
-    lastButton = button;
+// The height an entry takes up in the list. Captions can be empty or run over several lines, so
+// the entries of one group may differ. The size hint follows a new caption at once, while
+// height() waits for the layout.
+int rowHeight(const QAbstractButton *button)
+{
+    return button->sizeHint().height() + rowGap;
+}
+
+// Sizes the group for all its entries plus one spare row, as high as the highest of them. With
+// buttons 25 high a row is 30, so six entries need 210 and change nothing, while seven make the
+// group 240 by 240. If one of the seven is 41 high, it becomes 6 * 30 + 46 + 46 = 272 high,
+// wherever that one stands.
+void fitToEntries(ButtonGroupBox *group)
+{
+    int needed = 0;
+    int highest = 0;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *button : buttons) {
+        const int row = rowHeight(button);
+        needed += row;
+        highest = std::max(highest, row);
+    }
+    needed += highest;
+    if (needed > unsizedHeight)
+        group->resize(groupWidth, needed);
+}
+
+// Makes an entry and puts it after the others. Fitting the group and showing the entry are left
+// to the caller, who may have more entries to append first.
+MyClass_RadioButton *appendEntry(ButtonGroupBox *group, const QString &caption, const QString &key,
+                                 const QString &tag)
+{
+    // Owned by the group through its parent.
+    auto *button = new MyClass_RadioButton(group);
     button->setText(caption);
     button->adjustSize();
     // itemKey holds the registry group name when filled from a registry.
     button->itemKey = key;
     button->itemTag = tag;
-    button->setMinimumWidth(225);
-
+    button->setMinimumWidth(entryMinWidth);
     // The new entry takes the id one past the current count, e.g. with three entries it becomes id
     // 4, keeping the ids 1 to count.
-    const int n = count() + 1;
-    const int rowHeight = button->height() + 5;
-    // The group grows but never shrinks: with buttons 25 high a row is 30, so at n = 6 the 210 is
-    // just reached and nothing changes, while at n = 7 it becomes 240 by 240.
-    if ((n + 1) * rowHeight > 210)
-        resize(240, (n + 1) * rowHeight);
-    insert(button, n);
+    group->insert(button, group->count() + 1);
+    return button;
+}
+
+}  // namespace
+
+// Each constructor forwards to the matching ButtonGroupBox constructor and then calls init, so
+// every group starts with no selection and follows clicks.
+MyClass_ButtonGroup::MyClass_ButtonGroup(QWidget *parent, const char *name) : ButtonGroupBox(parent, name)
+{
+    init();
+}
+
+MyClass_ButtonGroup::MyClass_ButtonGroup(const QString &title, QWidget *parent, const char *name)
+    : ButtonGroupBox(title, parent, name)
+{
+    init();
+}
+
+MyClass_ButtonGroup::MyClass_ButtonGroup(int strips, Qt::Orientation orientation, QWidget *parent,
+                                         const char *name)
+    : ButtonGroupBox(strips, orientation, parent, name)
+{
+    init();
+}
+
+MyClass_ButtonGroup::MyClass_ButtonGroup(int strips, Qt::Orientation orientation, const QString &title,
+                                         QWidget *parent, const char *name)
+    : ButtonGroupBox(strips, orientation, title, parent, name)
+{
+    init();
+}
+
+MyClass_ButtonGroup::~MyClass_ButtonGroup() = default;
+
+void MyClass_ButtonGroup::init()
+{
+    selectedId = -1;
+    // The selection changes only through clicks; adding an entry does not select it.
+    connect(this, &ButtonGroupBox::clicked, this, &MyClass_ButtonGroup::slotButtonClicked);
+}
+
+void MyClass_ButtonGroup::slotButtonClicked(int id)
+{
+    selectedId = id;
+}
+
+MyClass_RadioButton *MyClass_ButtonGroup::getButton() const
+{
+    if (selectedId == -1)
+        return nullptr;
+    // The cast gives null when the button under that id is not a MyClass_RadioButton.
+    return qobject_cast<MyClass_RadioButton *>(find(selectedId));
+}
+
+void MyClass_ButtonGroup::addButton(QString caption, QString key, QString tag)
+{
+    lastButton = appendEntry(this, caption, key, tag);
+    fitToEntries(this);
     // A widget added to a parent that is already shown stays hidden until shown.
-    button->show();
+    lastButton->show();
 }
 
 void MyClass_ButtonGroup::updateButton(const QString &caption)
 {
     if (selectedId == -1)
         return;
-    if (QAbstractButton *button = find(selectedId))
-        button->setText(caption);
+    QAbstractButton *button = find(selectedId);
+    if (!button)
+        return;
+    const int oldRow = rowHeight(button);
+    button->setText(caption);
+    // A caption of the same height needs no other size, so the group is left alone then.
+    if (rowHeight(button) != oldRow)
+        fitToEntries(this);
 }
 
 void MyClass_ButtonGroup::delButton()
@@ -111,6 +157,7 @@
     // Taken before the removal, so the loop below still reaches the highest old id.
     const int total = count();
     if (QAbstractButton *button = find(selectedId)) {
+        // The group keeps its size here; the next entry added fits it to those that remain.
         remove(button);
         delete button;
     }
@@ -127,17 +174,26 @@
 {
     // Each group of the registry file becomes one entry: its name is the key, Name the caption,
     // JavaId the tag, with the fallback texts when a key is absent. Entries are appended after any
-    // already there.
+    // already there, and the group is fitted once, when all of them are in.
     ZConfig registry(path, false);
     QStringList groups;
     registry.getGroupsKeyList(groups);
+    // Without new entries the group keeps its size.
+    if (groups.isEmpty())
+        return;
+    QList<MyClass_RadioButton *> added;
     for (const QString &group : groups) {
         const QString caption =
             registry.readEntry(group, QStringLiteral("Name"), QStringLiteral("NameError"));
         const QString tag =
             registry.readEntry(group, QStringLiteral("JavaId"), QStringLiteral("JavaIdError"));
-        addButton(caption, group, tag);
+        added.append(appendEntry(this, caption, group, tag));
     }
+    lastButton = added.last();
+    fitToEntries(this);
+    // Shown last, as in addButton, so that they appear in a group of the final size.
+    for (MyClass_RadioButton *button : added)
+        button->show();
 }
 
 void MyClass_ButtonGroup::initFromInstalledDB()
